When Sharpen cannot get the memory for its blur, it leaves the picture unchanged and says nothing, so the user cannot tell this failure from an amount set too low. Where the host offers a message overlay, Sharpen should say that memory is short, without repeating it every frame, and clear the message once it can sharpen again. Post-processing, which has no message function, stays silent.

Draw currently puts three conditions into one test: the canvas is indexed, row.nAmount is 0 or less, or FitBlurRoom fails. All three end in the same return 0. The first two are normal reasons to do nothing, but the third is a failure. Returning without drawing is still the right response, because the module boundary has no error return and a module that cannot work is meant to do nothing. What is missing is any sign to the user, although PlaneInfo carries pfnShowMessage, which may be called from any thread.

I separate the memory check from the two normal cases and pass its result to a small helper, ReportRoom, before Draw decides whether to return. Calling pfnShowMessage directly at the failing return would be shorter, but it would send the same text on each drawing and overwrite whatever else the overlay shows. So the instance remembers in bMessageShown whether its message was accepted. The helper calls the host only when bFits equals bMessageShown, which means either a failure not yet announced or a success while the message is still up.

Take a colour canvas with row.nAmount at 51 and FitBlurRoom returning false. Today Draw returns 0 and nothing else happens, on this drawing and on later ones like it. With the change, the first such drawing sends the memory text. If the host answers 1, bMessageShown becomes true, and the next failing drawing makes no call. When FitBlurRoom later returns true, the helper sends an empty text, which clears the overlay, resets bMessageShown to false, and Draw goes on to BlurCanvas. With row.nAmount at 0, Draw returns before asking for memory, as it does now, and the helper is not called.

Some cases need care. pfnShowMessage is null for post-processing, so the helper returns at once there. The function returns 0 when there is no overlay; bMessageShown then stays false, and the next failing drawing tries again. The host treats the text as a format, so it contains no percent sign. Clearing has a cost: if another module has replaced the message in the meantime, its text disappears too. I accept that, because otherwise a false statement about memory could remain on screen. The message also stays up if the amount drops to 0 after a failure, until a later drawing gets its memory. The new field relies on the instance starting out zeroed. That is probably so already, since BlurRoom has to be zeroed before its first use.

A test should supply a pfnShowMessage that records its texts and make the allocation fail. It should pin down one message over several failing drawings, one empty text on the first success afterwards, and no call at all when the first drawing succeeds. It should also check that a null pfnShowMessage is safe, that an answer of 0 leads to another attempt, and that the pixels stay untouched while memory is missing.

@@ -12,6 +12,7 @@
     float fAmount, fRadius; // eased
     uint32_t nFrame;
     BlurRoom room;
+    bool bMessageShown; // the message overlay took the text of ReportRoom
 };
 
 MODULE_EXPORT void ModuleGetDescription(ModuleDescription *pmd)
@@ -84,6 +85,20 @@
     return (int16_t)(pSharpen->fAmount * fUnfolded * 64 + fRounding);
 }
 
+// Says once that there is no memory for the blur, and clears the message when there is some again.
+// Post-processing has no message function: there the picture stays as it is in silence.
+static void ReportRoom(Sharpen *pSharpen, const PlaneInfo *ppi, bool bFits)
+{
+    // Equal: a failure that was not told yet, or a message that is no longer true.
+    if (!ppi->pfnShowMessage || bFits != pSharpen->bMessageShown)
+        return;
+    // The host reads the text as a format: no percent signs in it.
+    const char16_t *pszText = bFits ? u"" : u"Sharpen: not enough memory, the picture is not sharpened";
+    const bool bOverlay = ppi->pfnShowMessage(pszText) != 0;
+    // Without an overlay nobody has seen the text, so the next drawing that fails tries again.
+    pSharpen->bMessageShown = !bFits && bOverlay;
+}
+
 static uint32_t Draw(Sharpen *pSharpen, PlaneInfo *ppi, const Canvas &canvas)
 {
     const float fSeconds = StepSeconds(&pSharpen->clock, ppi);
@@ -95,7 +110,11 @@
                       ByteOfPercent(pSharpen, CONTROL_LIMIT), 0};
     // nFrame advances even when nothing is drawn, so the rounding keeps changing.
     const uint32_t nFrame = pSharpen->nFrame++;
-    if (canvas.bIndexed || row.nAmount <= 0 || !FitBlurRoom(&pSharpen->room, canvas, false))
+    if (canvas.bIndexed || row.nAmount <= 0)
+        return 0;
+    const bool bFits = FitBlurRoom(&pSharpen->room, canvas, false);
+    ReportRoom(pSharpen, ppi, bFits);
+    if (!bFits)
         return 0;
     BlurCanvas(canvas, {fRadius, fRadius, false}, &pSharpen->room, nFrame, [&](int32_t y, const uint32_t *pdwBlurred) {
         // 0 to 63, matching the shift by 6 in LiftRow.
